The set-up tests pin down which signal arguments are refused, but they barely show which are accepted. Only one set of arguments with handlers is tried, so a check that refused too much, such as signal 30 or equal stop signals sharing one handler, would go unnoticed.

Please cover an accepted neighbour for each refused kind of signal set-up, and show by real signals that the right handler answers with the right signal number. The check that a stop signal without a handler ends the daemon with 0 should still run when a handler case fails.

The signal method has two sides here. One is a group of rows whose arguments must be refused with `DAE_EM_KARSH_SIG`. The other is `SignalMethodHandlers`, which starts a daemon with accepted arguments and sends it signals. The refusing side has five signal rows, while the accepting side has one set of arguments with handlers, `10 12 abb`, and one without, `10 0 ---`.

That imbalance is the weakness. A refusal row proves only that a bad combination is turned away, not that the check stops where it should. If the check on the signal number refused 30 as well as 31, the row with 31 would still pass, and no present row in the signal method uses 30. If equal signals were refused whatever their handlers, the row with `10 10 ab-` would also still pass.

So I want an accepted neighbour for each refused kind. Signal 31 is refused as "above 30", so 30 is the value to accept. A stop on SIGTERM is refused when its letter differs from the cancel letter, so the accepted form uses the same letter, once for the normal stop and once for the forced stop. Equal signals are refused with different handlers, so the accepted form shares one handler. Signal 0 is refused with a handler, so the accepted form has "-" in that position.

These expectations rest on the names of the refusal rows and on the comment about the mismatch, because the check itself lives in the library. The name "a signal above 30" only makes sense if 30 is allowed, and "equal signals with different handlers" puts the blame on the handlers. I read the rules that way, and a row that fails would show either a wrong reading or an overly strict check.

For signal 0 I choose `10 0 a-b`, with the zero in the forced position. The present test already shows that `10 0 ---` is accepted, so a zero there without a handler is known to be legal. The refusal row has its zero in the normal position, and whether a normal stop of 0 is useful without a handler is probably a separate question. I prefer the position that already has evidence behind it.

The first way that comes to mind is to copy the present block in `SignalMethodHandlers` for every new combination. That block has its three signals written into the loop and then checks `lines[1]` to `lines[3]` by index, so each copy would need its own list and its own indices. A table in the style of the refusal rows fits better: each row has a name, the daemon's arguments, and the signals to send with the handler expected for each.

Each entry of that list pairs a signal number with the expected `call` text, and I call the pair `Delivery`. I could compute the expected text from the letters in the arguments, but then the test would repeat the mapping that it is meant to check. Written out, the row says directly that 30 must reach `sig_b` and SIGUSR2 must reach `sig_a`.

The sending moves into `deliverInTurn`. It starts from a log that holds only the init line, sends one signal, waits until the log has one more line, and checks `call` and `signo` on that line before it sends the next. The present loop waits after each signal too, but it checks the lines only once all three signals are through. Checking in step means that a wrong handler is reported under the signal that caused it. The waits keep the same limit of 10000 ms.

Take `30 12 bab` as an example. Under the present lines nothing tries it. Under the new lines the init line must report `rc` 0, and the caught mask must include 30, SIGUSR2 and SIGTERM. The log must then gain `sig_b` with `signo` 30, `sig_a` with `signo` 12 on the usual numbering, and `sig_b` with `signo` 15. The letters are also swapped compared with `abb`, so a set-up that always put the first handler on the normal stop would fail here although it passes today.

Take `10 10 aab` as the second example. Its refused counterpart `10 10 ab-` must give `DAE_EM_KARSH_SIG`, both today and afterwards. The accepted form must give `rc` 0, then `sig_a` for SIGUSR1 and `sig_b` for SIGTERM. SIGUSR1 is sent once, because both stops are the same signal and a second send would prove nothing about which stop it stands for.

The order of the signals matters. The present test sends SIGTERM last, and it shows that the daemon lives on after `sig_a` and `sig_b` run for the stop signals. It does not show what happens after the cancel handler has returned, since nothing is sent after that. I therefore keep SIGTERM last in every row, so no row depends on behaviour that is still unproved. For `15 0 b-b` it is the only signal, because the normal stop and the cancel coincide there.

A failed `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a lost signal ends the body as it does now, instead of leaving the remaining rows to run into the same timeout. The whole body runs under the 60-second default of `runInPidNs`, which is a good reason not to collect several 10-second waits after a real failure.

The same early return is why the case without a handler needs its own test. Today it follows the handler block inside one body, so any fatal failure in that block skips it. With six rows in front of it, that would happen more easily. As `StopSignalWithoutHandler` it keeps the same arguments, the same signal and the same demand for a normal exit with 0, and it gets its own time limit.

No existing check is lost. The original `10 12 abb` combination stays as the first row with the same three signals, the same mask checks and the same expected lines, and the `fd` of -1 is now required of every row. I also add short comments beside the refusal rows that point to their accepted neighbours, so that whoever changes a rule sees that both sides need attention.

@@ -26,6 +26,8 @@
 // a test send a signal or request or wait for the exit. daemonCommand builds the command line,
 // with a prefix that gives up root where a row asks for it. Refused set-ups must name their error
 // and end the daemon, while accepted ones are then tried out with a real request or signal.
+// deliverInTurn does the latter for the signal method: it sends a row's signals and checks which
+// handler answered each of them.
 std::string callsPath(const ScratchRoot& s) { return s.at("/var/ufra/log/karsh.calls"); }
 
 // Starts the daemon with args under the controller and reads its init line.
@@ -50,6 +52,30 @@
     cmd.push_back(karshDaemonPath());
     cmd.insert(cmd.end(), args.begin(), args.end());
     return cmd;
+}
+
+// A signal the controller sends, and the handler whose call must then stand in the log.
+struct Delivery {
+    int signo;
+    const char* call;
+};
+
+// Sends the signals one at a time and checks the line that each of them adds to the log, which
+// holds only the init line on entry. Waiting after each signal fixes the order of the log; it is
+// needed because SIGTERM is outside the stop handlers' mask and could interrupt one of them.
+void deliverInTurn(const ScratchRoot& s, KarshController& ctl, const std::vector<Delivery>& sent)
+{
+    std::vector<ProbeLine> lines;
+    size_t n = 1; // the lines already there
+    for (const Delivery& d : sent) {
+        SCOPED_TRACE("signal " + std::to_string(d.signo));
+        ASSERT_TRUE(ctl.signal(d.signo));
+        ASSERT_TRUE(waitProbeLines(callsPath(s), n + 1, 10000, lines)) << ctl.reports();
+        // One handler can serve two signals, so the name alone does not tell the lines apart.
+        EXPECT_EQ(lines[n].str("call"), d.call);
+        EXPECT_EQ(lines[n].num("signo"), d.signo);
+        ++n;
+    }
 }
 
 } // namespace
@@ -67,13 +93,17 @@
     };
     // After --sig come the normal stop signal, the forced stop signal and three letters for the
     // normal, forced and cancel handlers, "-" meaning none. In "15 0 a-b" the normal stop is
-    // SIGTERM with handler a while the cancel handler is b, and that mismatch is refused.
+    // SIGTERM with handler a while the cancel handler is b, and that mismatch is refused. Signal
+    // 30 itself, and a stop on SIGTERM with the cancel handler, are accepted: see
+    // SignalMethodHandlers.
     const std::vector<Case> cases = {
         {"a signal above 30", {}, {"--sig", "31", "0", "---"}, false, "DAE_EM_KARSH_SIG"},
         {"normal stop on SIGTERM, not the cancel handler", {}, {"--sig", "15", "0", "a-b"}, false,
          "DAE_EM_KARSH_SIG"},
         {"forced stop on SIGTERM, not the cancel handler", {}, {"--sig", "10", "15", "aa-"}, false,
          "DAE_EM_KARSH_SIG"},
+        // Equal signals may share one handler, and a signal 0 may go without one:
+        // SignalMethodHandlers has a row for both.
         {"equal signals with different handlers", {}, {"--sig", "10", "10", "ab-"}, false,
          "DAE_EM_KARSH_SIG"},
         {"signal 0 with a handler", {}, {"--sig", "0", "12", "ab-"}, false, "DAE_EM_KARSH_SIG"},
@@ -155,14 +185,42 @@
 
 TEST(DaeKarshSetup, SignalMethodHandlers)
 {
-    runInPidNs([&] {
-        {
-            SCOPED_TRACE("stop handlers on their signals, SIGTERM on the cancel handler");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args; // the daemon's
+        std::vector<Delivery> sent;
+    };
+    // 10, 12 and 15 are SIGUSR1, SIGUSR2 and SIGTERM on common Linux platforms. "abb" puts a on
+    // the first signal, b on the second and b on SIGTERM. The rows after the first are the
+    // accepted neighbours of the signal rows in RefusedSetUps. SIGTERM, the cancel, is always
+    // sent last.
+    const std::vector<Case> cases = {
+        {"stop handlers on their signals, SIGTERM on the cancel handler",
+         {"--sig", "10", "12", "abb"},
+         {{SIGUSR1, "sig_a"}, {SIGUSR2, "sig_b"}, {SIGTERM, "sig_b"}}},
+        {"signal 30, and the two handlers the other way round",
+         {"--sig", "30", "12", "bab"},
+         {{30, "sig_b"}, {SIGUSR2, "sig_a"}, {SIGTERM, "sig_b"}}},
+        {"normal stop on SIGTERM with the cancel handler",
+         {"--sig", "15", "0", "b-b"},
+         {{SIGTERM, "sig_b"}}},
+        {"forced stop on SIGTERM with the cancel handler",
+         {"--sig", "10", "15", "abb"},
+         {{SIGUSR1, "sig_a"}, {SIGTERM, "sig_b"}}},
+        {"equal signals with one handler",
+         {"--sig", "10", "10", "aab"},
+         {{SIGUSR1, "sig_a"}, {SIGTERM, "sig_b"}}},
+        {"signal 0 without a handler",
+         {"--sig", "10", "0", "a-b"},
+         {{SIGUSR1, "sig_a"}, {SIGTERM, "sig_b"}}},
+    };
+    runInPidNs([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             ScratchRoot scratch;
-            // The empty method selects signals. 10 and 12 are SIGUSR1 and SIGUSR2 on common Linux
-            // platforms, and "abb" puts a on the first, b on the second and b on SIGTERM.
+            // The empty method selects signals.
             KarshController ctl(karshmstrPath(), scratch.at("/karshmstr.out"), {},
-                                daemonCommand(false, {"--sig", "10", "12", "abb"}));
+                                daemonCommand(false, c.args));
             ProbeLine l;
             ASSERT_TRUE(initLine(scratch, ctl, l)) << ctl.reports();
             ASSERT_EQ(l.num("rc"), 0);
@@ -170,42 +228,28 @@
             EXPECT_EQ(l.num("fd"), -1);
             const pid_t daemon = ctl.childPid();
             const unsigned long long caught = procSignalMask(daemon, "SigCgt");
-            EXPECT_TRUE(maskHas(caught, SIGUSR1));
-            EXPECT_TRUE(maskHas(caught, SIGUSR2));
-            EXPECT_TRUE(maskHas(caught, SIGTERM));
-            // One at a time: SIGTERM is outside the stop handlers' mask.
-            std::vector<ProbeLine> lines;
-            // The init line is already there, so the waits ask for 2, 3 and 4 lines. Waiting after
-            // each signal fixes the order of the log, and the last wait leaves all four lines for
-            // the checks below.
-            size_t n = 1;
-            for (int sig : {SIGUSR1, SIGUSR2, SIGTERM}) {
-                ASSERT_TRUE(ctl.signal(sig));
-                ASSERT_TRUE(waitProbeLines(callsPath(scratch), ++n, 10000, lines));
-            }
-            EXPECT_EQ(lines[1].str("call"), "sig_a");
-            EXPECT_EQ(lines[1].num("signo"), SIGUSR1);
-            EXPECT_EQ(lines[2].str("call"), "sig_b");
-            EXPECT_EQ(lines[2].num("signo"), SIGUSR2);
-            // The same handler serves two signals here, so only signo tells this line from the one
-            // before.
-            EXPECT_EQ(lines[3].str("call"), "sig_b");
-            EXPECT_EQ(lines[3].num("signo"), SIGTERM);
+            for (const Delivery& d : c.sent)
+                EXPECT_TRUE(maskHas(caught, d.signo)) << "signal " << d.signo;
+            ASSERT_NO_FATAL_FAILURE(deliverInTurn(scratch, ctl, c.sent));
         }
-        {
-            SCOPED_TRACE("a stop signal without a handler ends the daemon with 0");
-            ScratchRoot scratch;
-            KarshController ctl(karshmstrPath(), scratch.at("/karshmstr.out"), {},
-                                daemonCommand(false, {"--sig", "10", "0", "---"}));
-            ProbeLine l;
-            ASSERT_TRUE(initLine(scratch, ctl, l)) << ctl.reports();
-            ASSERT_EQ(l.num("rc"), 0);
-            ASSERT_TRUE(ctl.signal(SIGUSR1));
-            int status = 0;
-            ASSERT_TRUE(ctl.wait(status));
-            // The default action of SIGUSR1 would kill the process by signal. A normal exit with 0
-            // therefore shows that the set-up put something of its own on the signal.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
-        }
-    });
-}
+    });
+}
+
+// A stop signal without a handler ends the daemon with 0.
+TEST(DaeKarshSetup, StopSignalWithoutHandler)
+{
+    runInPidNs([&] {
+        ScratchRoot scratch;
+        KarshController ctl(karshmstrPath(), scratch.at("/karshmstr.out"), {},
+                            daemonCommand(false, {"--sig", "10", "0", "---"}));
+        ProbeLine l;
+        ASSERT_TRUE(initLine(scratch, ctl, l)) << ctl.reports();
+        ASSERT_EQ(l.num("rc"), 0);
+        ASSERT_TRUE(ctl.signal(SIGUSR1));
+        int status = 0;
+        ASSERT_TRUE(ctl.wait(status));
+        // The default action of SIGUSR1 would kill the process by signal. A normal exit with 0
+        // therefore shows that the set-up put something of its own on the signal.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+    });
+}
